When a service list is refused, the error gives at best a byte offset, and for elements nested too deep, declared entities or a wrong root element it gives no position. These lists are also edited by hand, and a byte offset is hard to find in a text editor.

For a list that is UTF-8, or is converted to UTF-8 from the encoding it declares, these refusals should also name the line, counted from 1. So should the refusal for bytes that do not fit the declared encoding. The present wording and offsets should stay, with the line following them.

`ParseTree` refuses a file for three kinds of reason: pugixml cannot parse it, the root is not `serviceList`, or `WhyNotKept` objects. Only the first gives a position, and that position is `parsed.offset`. `DecodeDeclaredEncoding` gives an offset too, for bytes iconv cannot convert. An operator who has edited a long list by hand cannot do much with a byte count, and "nest deeper than 16 levels" gives no place to look at all.

The tempting way is to count the `'\n'` characters before the offset once the parse has failed. That is wrong in `ParseTree`, because it calls `load_buffer_inplace`. pugixml then writes terminators into the buffer, shifts text and normalises line endings, so some breaks are gone by the time the error is known. The positions have to be taken before the parse. A small `LineEnds` class does this: it stores the offset of each line break and later answers which line holds a given offset.

Parsing a copy would also keep the original bytes, but it costs a second buffer as large as the file on every read through `ParseTree`. The index costs one `std::size_t` per line, reserved exactly after a count, and is freed when `ParseTree` returns. That is still a cost on successful reads, but it is the smaller one. In `DecodeDeclaredEncoding` there is no such problem: iconv writes to `out` and leaves `data` alone, so the index can be built there only when the conversion has failed.

`lineAt` uses `std::lower_bound`, so it counts the breaks strictly before the offset and adds 1. A break therefore belongs to the line it ends. Take `<serviceList>`, `<record>` and `</serviceList>`, each followed by a line feed. The breaks are at 13, 22 and 37. If pugixml reports the mismatch inside the last tag, say at offset 25, the present message ends in "at offset 25". The new one ends in "at offset 25 (line 3)". An offset of 22 gives line 2, and an offset of 0 gives line 1.

For nesting I need the element and not just a depth. `ElementDepth` walks the whole tree and returns the maximum, so it cannot say where the limit was passed. I turn it into `NestedTooDeep`, which takes the limit and returns the first element whose children go beyond it. The condition is equivalent: the maximum exceeds the limit exactly when some descent makes `depth` exceed it. pugixml's `offset_debug()` then gives the offset of that element's name in the parsed buffer. With the limit of 16, a chain that first goes too deep on line 40 now gives "its elements nest deeper than 16 levels (line 40)", where today the sentence stops after "levels".

The same walk is used where children are parsed one at a time, with the test `ElementDepth(part) + 1 > kMaxDepth`. The equivalent limit there is `kMaxDepth - 1`, since each part lacks the root's level. That place only clears the entries and returns `nullopt`, so it needs no line. Its piece is also a fragment whose offsets do not count from the start of the file. The whole file is probably parsed afterwards, and the message then comes from there.

`WhyNotKept` gets an output parameter for the offset, much as `ParseTree` already has one for the encoding. For entities I add the position of `<!ENTITY` inside the document type's value to the node's own offset. A document type that spans several lines then points at the declaration itself and not at the line where the document type begins. For the root element its own offset is enough.

Offsets are only comparable with the index when pugixml parsed the very bytes that were indexed. For UTF-16 it converts into a buffer of its own, and both `parsed.offset` and `offset_debug()` count in that one. A line taken from the index would then be false, so the lambda in `ParseTree` returns an empty string unless `parsed.encoding` is `encoding_utf8`, and those messages stay as they are. It does the same for a negative offset, which is what `offset_debug()` returns when it has no position.

For a file converted by iconv, the offset from the later parse counts in the converted text and can differ from the one in the file. The line does not suffer from this in the usual single-byte encodings, because a line feed stays a line feed. Only `'\n'` is counted, so a CRLF ending is one break.

I put the line at the end of each message, after the existing words, so anything that looks for the present text as a substring still finds it. Tests should pin the line for a mismatched tag, for nesting past the limit, for an entity on a later line of the document type, for a wrong root after a few comment lines, and for a bad byte in a declared encoding. One case should use CRLF with an error late in the file, since counting after the parse would go wrong there. A malformed UTF-16 file should show that no line is claimed.

@@ -32,15 +32,17 @@
 // would make it grow without bound.
 constexpr int kMaxDepth = 16;
 
-// How deep elements nest below the document, walked without recursion.
-int ElementDepth(const pugi::xml_document& doc) {
+// The first element whose children stand more than `most` levels below the
+// top of the document, walked without recursion; null when there is none.
+pugi::xml_node NestedTooDeep(const pugi::xml_document& doc, int most) {
     int depth = 0;
-    int deepest = 0;
     pugi::xml_node node = doc.first_child();
     while (node) {
         if (node.type() == pugi::node_element && node.first_child()) {
+            if (++depth > most) {
+                return node;
+            }
             node = node.first_child();
-            deepest = std::max(deepest, ++depth);
             continue;
         }
         while (node && !node.next_sibling()) {
@@ -51,20 +53,23 @@
             node = node.next_sibling();
         }
     }
-    return deepest;
-}
-
-// Why a parsed file cannot be kept as it is, or empty when it can.
-std::string WhyNotKept(const pugi::xml_document& doc) {
+    return pugi::xml_node();
+}
+
+// Why a parsed file cannot be kept as it is, or empty when it can. `at` is
+// then the offset of the cause in the text that pugixml parsed.
+std::string WhyNotKept(const pugi::xml_document& doc, std::ptrdiff_t& at) {
     for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling()) {
         // Entities would be read without their declared text and written
         // back escaped: the file would no longer say what it said.
-        if (node.type() == pugi::node_doctype &&
-            std::string_view(node.value()).find("<!ENTITY") != std::string_view::npos) {
+        const std::size_t entity = std::string_view(node.value()).find("<!ENTITY");
+        if (node.type() == pugi::node_doctype && entity != std::string_view::npos) {
+            at = node.offset_debug() + static_cast<std::ptrdiff_t>(entity);
             return "it declares entities, which this program cannot keep";
         }
     }
-    if (ElementDepth(doc) > kMaxDepth) {
+    if (const pugi::xml_node deep = NestedTooDeep(doc, kMaxDepth)) {
+        at = deep.offset_debug();
         return "its elements nest deeper than " + std::to_string(kMaxDepth) + " levels";
     }
     return {};
@@ -244,6 +249,27 @@
     }
     return DeclaredEncoding{at + 1, close - at - 1};
 }
+
+// Where the lines of a text end. Taken before a parse in place, which
+// overwrites line breaks, so that an error can still name its line.
+class LineEnds {
+public:
+    explicit LineEnds(std::string_view text) {
+        m_ends.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+        for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+             at = text.find('\n', at + 1)) {
+            m_ends.push_back(at);
+        }
+    }
+    // " (line N)", counted from 1; a line break belongs to the line it ends.
+    std::string lineAt(std::size_t offset) const {
+        const auto end = std::lower_bound(m_ends.begin(), m_ends.end(), offset);
+        return " (line " + std::to_string(end - m_ends.begin() + 1) + ")";
+    }
+
+private:
+    std::vector<std::size_t> m_ends;
+};
 
 // A file in an encoding other than UTF-8 or UTF-16/32 (which pugixml reads
 // itself, by their byte order marks and patterns) is turned into UTF-8 by
@@ -295,8 +321,9 @@
     }
     ::iconv_close(cd);
     if (bad) {
-        return Error{where + ": the bytes at offset " + std::to_string(data.size() - inLeft) +
-                     " are not " + name};
+        const std::size_t at = data.size() - inLeft;
+        return Error{where + ": the bytes at offset " + std::to_string(at) + " are not " + name +
+                     LineEnds(data).lineAt(at)};
     }
     out.resize(done);
     const std::optional<DeclaredEncoding> again = FindDeclaredEncoding(out);
@@ -311,21 +338,31 @@
 // The tree's names and texts stay in data, which must outlive doc.
 Status ParseTree(std::string& data, const std::string& where, pugi::xml_document& doc,
                  pugi::xml_encoding* encoding = nullptr) {
+    const LineEnds lines(data);
     const pugi::xml_parse_result parsed =
         doc.load_buffer_inplace(data.data(), data.size(), kParseFlags, pugi::encoding_auto);
     if (encoding != nullptr) {
         *encoding = parsed.encoding;
     }
+    // pugixml's offsets count in the UTF-8 text it parsed, which is data
+    // itself only when nothing had to be converted.
+    const auto lineAt = [&](std::ptrdiff_t offset) {
+        return parsed.encoding == pugi::encoding_utf8 && offset >= 0
+                   ? lines.lineAt(static_cast<std::size_t>(offset))
+                   : std::string();
+    };
     if (!parsed) {
         return Error{where + ": " + parsed.description() + " at offset " +
-                     std::to_string(parsed.offset)};
+                     std::to_string(parsed.offset) + lineAt(parsed.offset)};
     }
     if (!doc.document_element() ||
         std::string_view(doc.document_element().name()) != "serviceList") {
-        return Error{where + ": the root element is not serviceList"};
-    }
-    if (const std::string why = WhyNotKept(doc); !why.empty()) {
-        return Error{where + ": " + why};
+        return Error{where + ": the root element is not serviceList" +
+                     lineAt(doc.document_element().offset_debug())};
+    }
+    std::ptrdiff_t at = -1;
+    if (const std::string why = WhyNotKept(doc, at); !why.empty()) {
+        return Error{where + ": " + why + lineAt(at)};
     }
     DeclareUtf8(doc);
     BlankControlsXmlCannotHold(doc);
@@ -572,7 +609,7 @@
         const pugi::xml_parse_result parsed = part.load_buffer(
             data.data() + from, to - from, kParseFlags | pugi::parse_fragment, pugi::encoding_utf8);
         const pugi::xml_node child = part.first_child();
-        if (!parsed || !child || child.next_sibling() || ElementDepth(part) + 1 > kMaxDepth) {
+        if (!parsed || !child || child.next_sibling() || NestedTooDeep(part, kMaxDepth - 1)) {
             list.entries.clear();
             return std::nullopt;
         }
